The InstanceChannel tests read messages almost entirely through acceptMessage. The path an event loop takes is barely exercised: acceptClients is called only to check the connection cap, and readClient and oldestClient are not tested. A fault there could lose a later copy's show request unnoticed.

Please cover that path. Tests should show that waiting copies are taken together and read, that a line arriving in pieces is delivered once it is complete, that a hang-up or a silent peer ends without a message, and that dropped connections free their places under the cap. Existing checks must stay as strict.

InstanceChannel offers two ways to receive. acceptMessage takes one waiting connection and waits for its line, 500 ms by default. The other way is for an event loop: acceptClients takes the connections without blocking, readClient reads what each has sent, and dropSilentClients together with oldestClient handles peers that never finish. The present cases cover the first way with a real message and with junk. On the second way they touch only the cap.

The cap test shows how thin that cover is. It calls channel.acceptClients() after each connect and ignores the returned vector, so it would pass even if the returned descriptors were wrong. It calls dropSilentClients with a zero time-out only, so an implementation that ignored its timeout argument would pass too. No case calls readClient or oldestClient at all.

The contract I need is stated in the header. A complete line yields its message and ends the connection, and so does end of file, without a message. A connection that has sent no whole line within the timeout is ended and returned. oldestClient is nullopt when no connection is open. I assert only these statements, so the new checks should hold with the program as it stands.

The simplest part fits into the test where a second copy already reaches the first. Once "hello" with lParam 4 has been received through acceptMessage, the same two channels can go through the event-loop calls. acceptClients should first return an empty vector. After two more sends, with lParam 5 and 6, one acceptClients call should return both connections, and readClient on each should give a message and report closed.

I collect the two lParam values in a std::set instead of comparing them in sequence. The header promises that every waiting connection is returned, but it says nothing about their order. The set {5, 6} also does the work of a size check: if only one connection were taken, the set would hold one value and the comparison would fail. Two waiting connections are enough to tell "all of them" from "one of them", and they ask little of the listen backlog.

The remaining cases need a peer that sends half a line, stays silent or hangs up. InstanceChannel::send cannot do that, because it always sends a whole message. The junk test and the cap test each build such a peer by hand, with the same sockaddr_un set-up, snprintf and connect. Two more tests would mean several further copies of that block, so I put it into one small class, RawPeer, and let the existing tests use it as well.

RawPeer owns its descriptor and closes it in the destructor. That is an improvement on the present tests, where a failing ASSERT returns before ::close and leaves the descriptor open. I make it non-copyable, since two owners would close the same descriptor twice. A std::vector could not grow with such a type, because it has no move constructor either. The cap test therefore keeps its peers in a std::deque, whose emplace_back never relocates the elements.

Moving the old tests onto the class must not weaken them. The junk test currently accepts any write result above 0, while RawPeer::write is true only when the whole text went out, so that check becomes slightly stricter. It uses ::send with MSG_NOSIGNAL, so writing to a connection that the channel has already ended fails the assertion instead of killing the test process with SIGPIPE. The closed check keeps the same recv with MSG_DONTWAIT and the same comparison with 0.

For a line in pieces I follow one connection through three steps. First nothing is sent, and readClient should return no message and closed false. Then "MSG 0 1 Pelan" arrives without a newline, and the result should be the same. Finally " Title\n" arrives, and the result should be a message named "Pelan Title" with wParam 0 and lParam 1, with closed true. An implementation that decoded each read separately would fail here: the first piece would give a message named "Pelan", or the second piece would be refused.

Unfinished connections get a case of their own with two peers, early and late, accepted one after the other. I read steady_clock between the two accepts, so the early connection was accepted at or before that moment and the late one at or after it. oldestClient should therefore be no later than it while both are open, and no earlier than it once the early peer is gone. This pins the order down without sleeping and without assuming how long an accept takes.

The same case covers both ways of ending. The early peer hangs up, and readClient should report closed without a message. The late peer sends half a line, which readClient takes in without closing the connection. A drop with a zero time-out should then return exactly the late descriptor, because half a line is not a whole one. Before either of these, a drop with a one-hour time-out should return nothing, which shows that the timeout argument is respected.

I read the half line before dropping the connection for a reason. When a Unix stream socket is closed with unread bytes in its queue, the other end can get ECONNRESET instead of a clean end of file, and recv would return -1. The check for 0 would then fail although the channel had behaved correctly. With the bytes already consumed, the peer sees a plain end of file.

The cap test also gains an ending. With kMaxInstanceClients at 16, the loop makes 20 connections; those at index 0 to 15 stay open and 16 to 19 are closed, exactly as the test checks today. The zero time-out then drops the 16 that were kept. One more peer should now be accepted and remain open. If dropped clients still counted towards the cap, a running copy would eventually refuse every later copy, and the present test would not notice.

A small function, takeOnlyClient, returns the single descriptor that acceptClients hands over, or -1 when the number differs from one. The tests that follow one peer can then assert on a plain int before using it. I leave out the overlong line, because the header does not say at what length a line is too long, and a test would have to guess. None of this needs any change outside the tests.

@@ -1,9 +1,12 @@
 // The per-user instance lock and the message channel between copies of the program.
 #include "platform/Ipc.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +44,48 @@
     std::string m_path;
     std::string m_old;
 };
+
+// A connection made by hand to a channel's socket, for what InstanceChannel::send never does: junk, half a
+// line, silence or a sudden hang-up.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& socketPath) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawPeer() { hangUp(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool connected() const { return m_connected; }
+    // True only when all the bytes went out.
+    bool write(std::string_view bytes) const {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // A recv that returns 0 means the channel closed its end; an open connection with nothing to
+    // read fails with -1 instead, which counts as not closed.
+    bool closedByChannel() const {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    void hangUp() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_connected = false;
+};
+
+// The channel's end of the one connection that waits; -1 when none or several were waiting.
+int takeOnlyClient(InstanceChannel& channel) {
+    const std::vector<int> clients = channel.acceptClients();
+    return clients.size() == 1 ? clients.front() : -1;
+}
 
 TEST(IpcMessages, RoundTripAndHostileLinesAreRefused) {
     const IpcMessage message{"ORVANE Pelan Gaming Mouse", 0, 1};
@@ -97,6 +142,21 @@
     EXPECT_EQ(received->wParam, 3);
     EXPECT_EQ(received->lParam, 4);
 
+    // An event loop takes all the waiting connections at once and reads each of them afterwards.
+    EXPECT_TRUE(first.acceptClients().empty());
+    ASSERT_TRUE(second.send({"hello", 3, 5}));
+    ASSERT_TRUE(second.send({"hello", 3, 6}));
+    std::set<std::int64_t> seen;
+    for (int fd : first.acceptClients()) {
+        const auto read = first.readClient(fd);
+        EXPECT_TRUE(read.closed);
+        ASSERT_TRUE(read.message);
+        EXPECT_EQ(read.message->name, "hello");
+        seen.insert(read.message->lParam);
+    }
+    EXPECT_EQ(seen, (std::set<std::int64_t>{5, 6}));
+    EXPECT_FALSE(first.oldestClient());
+
     // Another title is another instance.
     EXPECT_EQ(InstanceChannel::open("Other Title").role(), InstanceChannel::Role::Primary);
 }
@@ -111,16 +171,11 @@
         EXPECT_EQ(first.socketPath(), runtime.path() + "/Title_With Slash.sock");
 
         // A peer that sends junk, or nothing, yields no message.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", first.socketPath().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        const char junk[] = "DELETE EVERYTHING\n";
-        ASSERT_GT(::write(fd, junk, sizeof(junk) - 1), 0);
+        RawPeer peer(first.socketPath());
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.write("DELETE EVERYTHING\n"));
         // The junk line does not decode, so no message comes out within the 200 ms wait.
         EXPECT_FALSE(first.acceptMessage(200));
-        ::close(fd);
     }
     // The first channel was destroyed at the end of the block, so the title can be taken as
     // Primary again.
@@ -131,6 +186,63 @@
     InstanceChannel moved = std::move(again);
     EXPECT_EQ(moved.role(), InstanceChannel::Role::Primary);
     EXPECT_EQ(InstanceChannel::open("Title/With Slash").role(), InstanceChannel::Role::Secondary);
+}
+
+// readClient never waits, so a line may need several reads before its message comes out.
+TEST(InstanceChannel, ALineSentInPiecesIsReadOnceComplete) {
+    RuntimeFolder runtime;
+    InstanceChannel channel = InstanceChannel::open("Pelan Pieces Test");
+    ASSERT_EQ(channel.role(), InstanceChannel::Role::Primary) << channel.error();
+    RawPeer peer(channel.socketPath());
+    const int fd = takeOnlyClient(channel);
+    ASSERT_GE(fd, 0);
+    // Neither silence nor half a line yields a message or ends the connection.
+    for (const char* piece : {"", "MSG 0 1 Pelan"}) {
+        ASSERT_TRUE(peer.write(piece));
+        const auto read = channel.readClient(fd);
+        EXPECT_FALSE(read.message) << piece;
+        EXPECT_FALSE(read.closed) << piece;
+    }
+    ASSERT_TRUE(peer.write(" Title\n"));
+    const auto read = channel.readClient(fd);
+    EXPECT_TRUE(read.closed);
+    ASSERT_TRUE(read.message);
+    EXPECT_EQ(read.message->name, "Pelan Title");
+    EXPECT_EQ(read.message->wParam, 0);
+    EXPECT_EQ(read.message->lParam, 1);
+    EXPECT_TRUE(peer.closedByChannel());
+}
+
+TEST(InstanceChannel, UnfinishedConnectionsEndWithoutAMessage) {
+    RuntimeFolder runtime;
+    InstanceChannel channel = InstanceChannel::open("Pelan Silent Test");
+    ASSERT_EQ(channel.role(), InstanceChannel::Role::Primary) << channel.error();
+    RawPeer early(channel.socketPath());
+    const int earlyFd = takeOnlyClient(channel);
+    ASSERT_GE(earlyFd, 0);
+    const auto between = std::chrono::steady_clock::now();
+    RawPeer late(channel.socketPath());
+    const int lateFd = takeOnlyClient(channel);
+    ASSERT_GE(lateFd, 0);
+    // Both are far younger than an hour, and the early one is the oldest.
+    EXPECT_TRUE(channel.dropSilentClients(std::chrono::hours(1)).empty());
+    ASSERT_TRUE(channel.oldestClient());
+    EXPECT_TRUE(*channel.oldestClient() <= between);
+
+    // A hang-up ends the early connection, which leaves the late one as the oldest.
+    early.hangUp();
+    const auto ended = channel.readClient(earlyFd);
+    EXPECT_FALSE(ended.message);
+    EXPECT_TRUE(ended.closed);
+    ASSERT_TRUE(channel.oldestClient());
+    EXPECT_TRUE(*channel.oldestClient() >= between);
+
+    // Half a line does not save a connection from the time-out.
+    ASSERT_TRUE(late.write("MSG 0 1 Pelan"));
+    EXPECT_FALSE(channel.readClient(lateFd).closed);
+    EXPECT_EQ(channel.dropSilentClients(std::chrono::milliseconds(0)), std::vector<int>{lateFd});
+    EXPECT_TRUE(late.closedByChannel());
+    EXPECT_FALSE(channel.oldestClient());
 }
 
 TEST(InstanceChannel, AFolderOthersCanWriteIsNotUsed) {
@@ -192,31 +304,24 @@
     RuntimeFolder runtime;
     InstanceChannel channel = InstanceChannel::open("Pelan Cap Test");
     ASSERT_EQ(channel.role(), InstanceChannel::Role::Primary);
-    std::vector<int> peers;
+    std::deque<RawPeer> peers;
     // acceptClients runs after each connect, so the channel takes the peers one at a time and the
     // last four come in over the cap.
     for (size_t i = 0; i < kMaxInstanceClients + 4; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", channel.socketPath().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        peers.push_back(fd);
+        peers.emplace_back(channel.socketPath());
+        ASSERT_TRUE(peers.back().connected());
         channel.acceptClients();
     }
-    // A recv that returns 0 means the channel closed its end; an open connection with nothing to
-    // read fails with -1 instead, which counts as not closed.
-    const auto closed = [](int fd) {
-        char byte = 0;
-        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-    };
     for (size_t i = 0; i < peers.size(); ++i)
-        EXPECT_EQ(closed(peers[i]), i >= kMaxInstanceClients) << i;
+        EXPECT_EQ(peers[i].closedByChannel(), i >= kMaxInstanceClients) << i;
     // A zero time-out drops every client still held, and their count equals the cap, so none of
     // the four extra peers was kept.
     EXPECT_EQ(channel.dropSilentClients(std::chrono::milliseconds(0)).size(), kMaxInstanceClients);
-    for (int fd : peers)
-        ::close(fd);
+    // The dropped clients free their places, so a newcomer is taken and kept.
+    RawPeer newcomer(channel.socketPath());
+    ASSERT_TRUE(newcomer.connected());
+    EXPECT_GE(takeOnlyClient(channel), 0);
+    EXPECT_FALSE(newcomer.closedByChannel());
 }
 
 } // namespace
